The socket tests never exercise SendNow or a connection that its own handler ends with Fail. Callers depend on both: SendNow must push out whatever is already queued without changing the byte order, and Fail must report OnClose once, after the handler has returned, while still trying to deliver queued output. The test for a peer that never reads also stops looking right after the first OnClose, so a second report following a refused Send would go unnoticed. Please cover these behaviours, so that a regression in them shows up as a failing test.

The tests drive sockets through `Peer`, which gathers input in `received`, counts `OnClose` calls in `closes` and keeps the last error in `closeError`. That is enough to say whether a close happened and with which error. It does not say when the close happened relative to a running receive handler, because `OnClose` only increments the counter, stores the error and calls the `onClose` callback if one is set. If `Fail` called `OnClose` directly from inside an `onReceive` callback, `closes` would be 1 and `closeError` would be correct, exactly as in the proper case.

This matters because the socket promises the opposite. I know from its interface that `Fail` closes the connection now, gives queued output one non-blocking try and reports `OnClose` after the current dispatch, and that repeated calls report once. It also promises that `SendNow` hands the queue to the kernel at once, whereas a small `Send` waits for the end of the round. I want cases for both promises.

To observe nesting, I let `Peer` mark the time during which the `onReceive` callback runs. `OnReceive` sets `receiving` before calling the callback and clears it afterwards, and `OnClose` sets `closedWhileReceiving` if it finds `receiving` true. A test could instead read `closes` at the end of its own callback, but then each test that needs this would have to repeat the bookkeeping. In `Peer` it is available to any case with a receive callback. The default path, which appends to `received`, does not need the mark because it never ends the connection itself.

The second weakness is about counting. `RunUntil` returns as soon as its predicate holds, so a check that `closes` is 1 after waiting for `server.closes > 0` looks at the earliest possible moment. A duplicate report that arrives one round later is missed. I therefore add `Settle` to the fixture, which runs five rounds with `RunOnce(0)`. A zero wait is important here: with `-1`, a round in which nothing is pending could block forever, and having nothing pending is the expected outcome.

The test for the peer that never reads benefits from this directly. Today it waits for the close, checks that the count is 1, and finally checks that `server.Send("x", 1)` is refused. Nothing after that refusal looks at the count again. If the refused `Send` scheduled another `OnClose`, `closes` would reach 2 only in a later round and the test would still pass. With `Settle` and a second check of the count after the refusal, the same fault makes the test fail.

For `SendNow`, I use two small sends so that the queue can be followed exactly. After `Send("bulk ", 5)` no loop round has run, so `OutputQueued()` is 5. `SendNow("move", 4)` then has nine bytes to hand over, and the queue must be 0 when it returns. An implementation that wrote only the urgent bytes and left the earlier ones waiting would leave 5 queued, and it would also put `move` ahead of `bulk ` on the wire. A last plain `Send(" more", 5)` checks that ordinary queueing still works afterwards. The server must end up with the 14 characters `bulk move more`.

Expecting the queue to be empty relies on the kernel taking nine bytes on a fresh loopback connection, which is safe. I keep the messages far below the 64 KiB at which a growing queue is offered early, because a large `Send` would be offered at once anyway and the first check would prove nothing.

For `Fail`, the client sends `bad`, and the server's callback consumes the input, queues `bye` and calls `Fail(EPROTO)` twice. Inside the callback, `IsOpen()` must already be false. After both sides have closed and the loop has settled, `server.closes` must be 1, `closedWhileReceiving` must be false and `closeError` must be `EPROTO`. Both calls pass the same error on purpose: the interface promises a single report, but it does not say which of two different errors wins, so I do not want the test to settle that.

The client's view completes the case. It must have received `bye`, which shows that the queued output got its try, and it must see one close with error 0. The server has consumed everything the client sent before it fails, so the connection should end in an orderly way and not with a reset. Waiting for both `closes` counters is necessary, because the client probably learns of the close in a different round from the server's own report.

The socket itself needs no change for any of this. The two additions to `Peer` start out false and only record, so cases that ignore them behave as before. `EPROTO` is an ordinary errno constant like the `EMSGSIZE` and `ECONNREFUSED` that the tests already compare against, so no further header is needed.

@@ -31,12 +31,18 @@
     int closes = 0;
     // Starts at -1 so that a socket not yet closed differs from an orderly close, which reports 0.
     int closeError = -1;
+    // True while the onReceive callback runs. An OnClose that arrives in that time is nested in the
+    // handler, which the socket promises never to do, and is remembered in closedWhileReceiving.
+    bool receiving = false;
+    bool closedWhileReceiving = false;
 
 protected:
     void OnReceive(int) override
     {
         if (onReceive) {
+            receiving = true;
             onReceive(*this);
+            receiving = false;
             return;
         }
         received.append(reinterpret_cast<const char*>(InputData()), InputSize());
@@ -44,6 +50,8 @@
     }
     void OnClose(int error) override
     {
+        if (receiving)
+            closedWhileReceiving = true;
         ++closes;
         closeError = error;
         if (onClose)
@@ -97,6 +105,13 @@
         while (listener.accepted.size() == before)
             loop.RunOnce(-1);
         return c;
+    }
+
+    // Runs a few rounds without waiting, so that a notification reported twice has time to show.
+    void Settle()
+    {
+        for (int i = 0; i < 5; ++i)
+            loop.RunOnce(0);
     }
 
     template <typename P> void RunUntil(P pred)
@@ -225,6 +240,46 @@
     RunUntil([&] { return server.closes > 0; });
     EXPECT_EQ(server.closes, 1);
     EXPECT_FALSE(server.Send("x", 1));
+    // The refused Send must not bring a second report.
+    Settle();
+    EXPECT_EQ(server.closes, 1);
+}
+
+TEST_F(SocketTest, SendNowHandsOverTheWholeQueueAtOnceAndInOrder)
+{
+    auto client = Connect();
+    Peer& server = *listener.accepted[0];
+    ASSERT_TRUE(client->Send("bulk ", 5));
+    // A small Send waits for the end of a round, and no round runs between these calls.
+    EXPECT_EQ(client->OutputQueued(), 5u);
+    ASSERT_TRUE(client->SendNow("move", 4));
+    EXPECT_EQ(client->OutputQueued(), 0u);
+    ASSERT_TRUE(client->Send(" more", 5));
+    RunUntil([&] { return server.received.size() >= 14; });
+    EXPECT_EQ(server.received, "bulk move more");
+}
+
+TEST_F(SocketTest, FailInsideAHandlerReportsOnceAfterTheHandlerHasReturned)
+{
+    auto client = Connect();
+    Peer& server = *listener.accepted[0];
+    server.onReceive = [](Peer& s) {
+        s.ConsumeInput(s.InputSize());
+        EXPECT_TRUE(s.Send("bye", 3));
+        s.Fail(EPROTO);
+        s.Fail(EPROTO);
+        EXPECT_FALSE(s.IsOpen()); // closed at once, only the report waits
+    };
+    ASSERT_TRUE(client->Send("bad", 3));
+    RunUntil([&] { return server.closes > 0 && client->closes > 0; });
+    Settle();
+    EXPECT_EQ(server.closes, 1);
+    EXPECT_FALSE(server.closedWhileReceiving);
+    EXPECT_EQ(server.closeError, EPROTO);
+    // The queued output got its one try, and the other side sees an orderly close after it.
+    EXPECT_EQ(client->received, "bye");
+    EXPECT_EQ(client->closes, 1);
+    EXPECT_EQ(client->closeError, 0);
 }
 
 TEST_F(SocketTest, InputLeftUnconsumedPastTheLimitFailsTheConnection)
